The notice toast controller tests are harder to read than they need to be. The time-moving helper takes a bare true at the steps where a notice's wait ends, so a call such as advance(1, true) does not say what the flag means. The teardown test also spells out the controller's full dependency list again just to use another observable and clear callback. Make the end-of-wait steps readable at the call, and state the dependency list once. The times, checks and expected results must stay exactly as they are.

Two things in this fixture get in the reader's way. The first is the second parameter of advance(), a bool called due that defaults to false. The second is the construction of NoticeToastController, which is written out in start() and again in the teardown test. Both are matters of test support, so I want to tidy them without changing what any test observes.

The flag is worse than a matter of taste, because it selects between two kinds of step. With due false, advance() waits for one sleeper, moves the clock and runs whatever is queued. With due true, it also insists that a job reaches the executor before the queue is run. That difference matters in these tests, yet at the call it appears only as true. Someone reading advance(0.1, true) has to go back to the helper to learn that this is the moment the notice is supposed to go.

Choosing the wrong value is also easy to do and awkward to diagnose. If the flag is forgotten at the end of a wait, runPending() may run before the job has been posted, and the check for std::nullopt then probably fails only on some runs. If the flag is given where no job comes, waitForJob() blocks until its limit, which is 60 seconds by default, and only then does the assertion fail. A name at the call makes either mistake visible in review.

So I split the helper by meaning. advance(seconds) keeps its name for the ordinary step, and advanceToEndOfWait(seconds) is the step in which the shown notice's wait ends. Both begin by waiting for a sleeper and then moving the clock, so that part goes into moveClock(), together with the comment about time moved before the wait sleeps. The remark about the job arriving from another thread goes with waitForJob(), the call it explains.

I considered replacing the bool with a small enum, which would also make the call readable. It would keep the branch inside the helper, though, and every end-of-wait call would carry an extra argument. I also considered moving the check for an empty notice into the new helper, since each end-of-wait step is followed by that check. I prefer to leave those expectations in the tests: a failure then points at the test's own line, and the message "4 seconds from when it was first shown" stays beside the step it describes.

For the construction, the teardown test differs from start() in just two fields. It watches other instead of notice, and its clear callback increments clears instead of writing to the observable. The executor, clock and announcer are the fixture's in both places. An overload of start() that takes the observable and the callback covers this, and the version without arguments can call it with notice and the lambda that sets it to std::nullopt. The dependency list then stands once, so a new dependency would need filling in at one place.

The overload takes the observable by const reference, because the notice field of Dependencies is a pointer to a const Observable. The controller keeps that pointer, so the observable has to live longer than the controller. In the teardown test this holds: other is declared before replaced, and replaced is reset inside the test body. I state the requirement in the comment on the overload, since it now accepts any observable a test passes in.

Taking the second test's step as an example, the notice is set, the clock moves 3 seconds and the same text is set again. Today advance(1, true) waits for a sleeper, moves the clock by 1 second to reach 4, waits for the job and runs it, and the notice becomes std::nullopt. advanceToEndOfWait(1) makes the same calls in the same order and ends with the same value. In the first test, advance(2.4) falls short of the second notice's deadline. It waits for no job either before or after the change, and "Added b.log to cleanup." is still there.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so a job that never comes leaves the helper before runPending() and lets the test body carry on to its own expectations. That is how advance() behaves now, and keeping the assertion directly in advanceToEndOfWait(), ahead of runPending(), preserves it. Had I put it in a function shared by both steps, the return would no longer have skipped runPending().

No new case is needed, because the existing tests already exercise both kinds of step and both ways of starting a controller. What they must go on pinning is the same as before: the end-of-wait step empties the notice in three tests, and clears is still 0 after replaced is torn down. The three calls that pass true and the one hand-written construction are the only places in the tests that have to follow; the plain advance() calls keep their form.

@@ -23,28 +23,45 @@
     // controller exists. The clear callback writes to the observable being watched, so the
     // controller also sees its own clearing as a change.
     std::unique_ptr<NoticeToastController> start() {
+        return start(notice, [this] { notice.set(std::nullopt); });
+    }
+
+    // For a test with an observable and a clear callback of its own. The controller keeps a
+    // pointer to `watched`, which must therefore outlive it.
+    std::unique_ptr<NoticeToastController> start(const Observable<std::optional<std::string>>& watched,
+                                                 std::function<void()> clear) {
         return std::make_unique<NoticeToastController>(NoticeToastController::Dependencies{
-            .notice = &notice,
-            .clear = [this] { notice.set(std::nullopt); },
+            .notice = &watched,
+            .clear = std::move(clear),
             .mainExecutor = executor,
             .clock = clock,
             .announcer = announcer,
         });
     }
 
-    // Moves the continuous clock once the alarm's wait sleeps; when a wait
-    // ends (`due`), runs the job it hands the main thread.
-    void advance(double seconds, bool due = false) {
+    // A step in which the shown notice's wait goes on: moves the clock and
+    // runs the jobs that are already queued, without waiting for one.
+    void advance(double seconds) {
+        moveClock(seconds);
+        executor->runPending();
+    }
+
+    // The step in which the shown notice's wait ends: moves the clock and
+    // runs the job that the wait hands the main thread.
+    void advanceToEndOfWait(double seconds) {
+        moveClock(seconds);
+        // The job may be posted from another thread, so runPending() alone could run too early
+        // and find nothing.
+        ASSERT_TRUE(executor->waitForJob());
+        executor->runPending();
+    }
+
+    // Moves the continuous clock once the alarm's wait sleeps; runs no job.
+    void moveClock(double seconds) {
         // Time moved before the wait sleeps would not count towards it, and the notice would then
         // outlast the expected four seconds.
         clock->waitForSleepers(1);
         clock->advance(seconds);
-        if (due) {
-            // The job may be posted from another thread, so runPending() alone could run too early
-            // and find nothing.
-            ASSERT_TRUE(executor->waitForJob());
-        }
-        executor->runPending();
     }
 
     // The fixture's members outlive the controller, a local of the test body, so its pointer to
@@ -66,7 +83,7 @@
     EXPECT_EQ(notice.value(), "Added b.log to cleanup.");
     advance(2.4);
     EXPECT_EQ(notice.value(), "Added b.log to cleanup.");
-    advance(0.1, true);
+    advanceToEndOfWait(0.1);
     EXPECT_EQ(notice.value(), std::nullopt);
     EXPECT_EQ(controller->shown(), std::nullopt);
     EXPECT_EQ(announcer->announcements, (Announcements{{"Added a.log to cleanup.", AnnouncementPriority::medium},
@@ -80,7 +97,7 @@
     notice.set("Cleanup will stop before the next item.");
     // 3 s + 1 s reaches four seconds from the first set; had the repeat restarted the wait, the
     // notice would stay until 7 s.
-    advance(1, true);
+    advanceToEndOfWait(1);
     EXPECT_EQ(notice.value(), std::nullopt) << "4 seconds from when it was first shown";
     EXPECT_EQ(announcer->announcements.size(), 1u);
 
@@ -103,9 +120,7 @@
     // even though the text is already gone.
     int clears = 0;
     Observable<std::optional<std::string>> other{std::optional<std::string>("Shown.")};
-    auto replaced = std::make_unique<NoticeToastController>(NoticeToastController::Dependencies{
-        .notice = &other, .clear = [&] { ++clears; }, .mainExecutor = executor, .clock = clock,
-        .announcer = announcer});
+    auto replaced = start(other, [&] { ++clears; });
     other.set("Replaced.");
     other.set(std::nullopt);  // cleared by its owner meanwhile
     replaced.reset();
@@ -121,7 +136,7 @@
     // 3.9 s + 0.1 s is counted from the controller's start, not from when the notice was set.
     advance(3.9);
     EXPECT_TRUE(notice.value().has_value());
-    advance(0.1, true);
+    advanceToEndOfWait(0.1);
     EXPECT_EQ(notice.value(), std::nullopt);
 }
 
